In the code that writes the check document, each plain string or number member takes two separate writer calls, one for the key and one for the value. The pair is spelled out again for the members of a finding, for the rows of both count objects and for the document's opening members. This buries the list of members in repetition, and a key can lose its value unnoticed. Make each such member read as one step that names the key and its value together. The JSON output must stay byte for byte the same, including member order and which optional members appear.

`JsonWriter` has a simple contract: inside an object, the caller calls `key()` before each value, and calls out of that order are the caller's bug. The present code honours this by hand. For a plain member it calls `json.key(...)` and then, on the next line, either `json.string_value(...)` or `json.uint_value(...)`. Nothing connects the two lines except that they are adjacent.

That pair occurs sixteen times. A finding has seven string members (rule, severity, id, type, message, field and target) and one number, `wasted_bytes`. The rows of `records_checked` and of the rule counts each use a pair inside a loop. The document opens with six more, from `format_version` to `landblock_count`. The optional members of a finding are the worst to read, because each one spends four lines on a condition, a key, a value and a closing brace.

The cost is mostly in reading and later maintenance. Someone who compares the document's members with their description in the header has to filter out every second line. Someone who adds a member can drop or swap one of the two calls, and the compiler accepts the result, because both calls are valid on their own. I want the smallest unit in this code to be a whole member, so that the mistake cannot be made for plain values.

I will add two small functions to the anonymous namespace, `write_string_member` and `write_uint_member`. Each takes the writer, the member's name and its value, and makes the same two calls in the same order. The `write_` prefix matches the other functions here. Two names are better than one overloaded name, because the call then states which JSON type comes out, just as `string_value` and `uint_value` do today.

The other obvious home for these is `JsonWriter` itself, since other documents probably repeat the same pattern. That would widen a shared class for the sake of one document, and it deserves its own decision. Private helpers settle the matter here and can be moved later. I also considered a table of names and values to loop over, but the members mix strings, numbers and optionals, so a table would need a variant type and would be harder to follow than the calls it replaces.

The string parameter is a `std::string_view`, which raises a lifetime question, because `id_text` returns a `std::string` by value. In `write_string_member(json, "id", id_text(finding.id))` the temporary lives until the end of the full expression, which is after the helper has returned, and the writer appends the text to its own string during the call. No view outlives its text. The paths are passed as `native()`, exactly as before, so their bytes reach `string_value` unchanged and the writer's repair of invalid UTF-8 still applies.

One ordering detail does shift. Today `json.key("id")` runs before `id_text(finding.id)` is evaluated, and afterwards the text is computed first and the key is written second. The functions that supply these values only turn an id or an enum into text and do not touch the writer, so the output cannot differ.

The conditions on optional members must keep their exact meaning. `message` is written when the string is not empty, while `field`, `target` and `wasted_bytes` are written when the optional holds a value. The last case matters for zero: a `wasted_bytes` that is present and equal to 0 is written as 0 today, because the test is on the optional and not on the number. The one-line `if` keeps that same test and dereferences only after it.

Take a missing-reference finding with id 0x06000182, an empty message, target 0x04FFFFFE and no wasted bytes. The present lines write rule, severity, id as "0x06000182" and type, skip the message, write the field name if one is set, and then write the target as "0x04FFFFFE". The new lines make the same sequence of writer calls, so the text is identical. For a duplicate with `wasted_bytes` of 4120, both forms write the key `wasted_bytes` followed by the number 4120, after the group's ids and before the landblocks.

The two count loops change only in their bodies. Rows are still sorted before the object is opened, and the rule loop still visits `check_rules()` and reads the tallied array, so rules with a count of 0 stay in the object. `CheckReport` also offers `count(CheckRule)`, which could replace the tally, but it would probably walk all the findings once per rule, eight times in all instead of once. A check may hold millions of findings, so I am leaving the tally as it is.

Some keys keep their separate call. `ids`, `records_checked` and `counts` are followed by an array or an object and not by a plain value, so a helper for a single value does not fit them. `landblocks` already goes through `write_landblock_keys`, which has the same shape as the new helpers: the writer, a name and the content. That precedent is another reason to choose this signature.

No public signature changes, which matters because the world report calls `write_records_checked` and `write_rule_counts` directly, and the commands and the Python binding use the whole-document functions. The format version stays at `kCheckFormatVersion`, since a reader notices nothing. The tests that compare `serialize_check_doc` with an expected text are the right guard for this work. The cases worth pinning down are a finding with every optional member set, one with none of them, a `wasted_bytes` of 0, and an empty report whose counts are all 0.

@@ -13,30 +13,29 @@
 namespace quillfen::audit {
 namespace {
 
+// One member of the object `json` has open: its key and its value together. The document's plain
+// string and number members are written with these two.
+void write_string_member(JsonWriter& json, std::string_view name, std::string_view text) {
+  json.key(name);
+  json.string_value(text);
+}
+
+void write_uint_member(JsonWriter& json, std::string_view name, std::uint64_t value) {
+  json.key(name);
+  json.uint_value(value);
+}
+
 // Always writes rule, severity, id and type. Message, field, target, ids and wasted_bytes appear
 // only when the finding has them, and landblocks always come last.
 void write_finding(JsonWriter& json, const Finding& finding) {
   json.begin_object();
-  json.key("rule");
-  json.string_value(rule_name(finding.rule));
-  json.key("severity");
-  json.string_value(severity_name(finding.severity));
-  json.key("id");
-  json.string_value(id_text(finding.id));
-  json.key("type");
-  json.string_value(finding_type_name(finding));
-  if (!finding.message.empty()) {
-    json.key("message");
-    json.string_value(finding.message);
-  }
-  if (finding.field) {
-    json.key("field");
-    json.string_value(field_name(*finding.field));
-  }
-  if (finding.target) {
-    json.key("target");
-    json.string_value(id_text(*finding.target));
-  }
+  write_string_member(json, "rule", rule_name(finding.rule));
+  write_string_member(json, "severity", severity_name(finding.severity));
+  write_string_member(json, "id", id_text(finding.id));
+  write_string_member(json, "type", finding_type_name(finding));
+  if (!finding.message.empty()) write_string_member(json, "message", finding.message);
+  if (finding.field) write_string_member(json, "field", field_name(*finding.field));
+  if (finding.target) write_string_member(json, "target", id_text(*finding.target));
   if (!finding.group.empty()) {
     json.key("ids");
     // An inline array keeps a group's ids on one line.
@@ -44,10 +43,7 @@
     for (const std::uint32_t id : finding.group) json.string_value(id_text(id));
     json.end_array();
   }
-  if (finding.wasted_bytes) {
-    json.key("wasted_bytes");
-    json.uint_value(*finding.wasted_bytes);
-  }
+  if (finding.wasted_bytes) write_uint_member(json, "wasted_bytes", *finding.wasted_bytes);
   write_landblock_keys(json, "landblocks", finding.landblocks);
   json.end_object();
 }
@@ -63,10 +59,7 @@
   }
   std::sort(rows.begin(), rows.end());
   json.begin_object();
-  for (const auto& [name, count] : rows) {
-    json.key(name);
-    json.uint_value(count);
-  }
+  for (const auto& [name, count] : rows) write_uint_member(json, name, count);
   json.end_object();
 }
 
@@ -77,8 +70,7 @@
   for (const Finding& finding : report.findings) ++counts[static_cast<std::size_t>(finding.rule)];
   json.begin_object();
   for (const CheckRule rule : check_rules()) {
-    json.key(rule_name(rule));
-    json.uint_value(counts[static_cast<std::size_t>(rule)]);
+    write_uint_member(json, rule_name(rule), counts[static_cast<std::size_t>(rule)]);
   }
   json.end_object();
 }
@@ -88,18 +80,12 @@
   JsonStream stream(sink);
   JsonWriter& json = stream.json();
   json.begin_object();
-  json.key("format_version");
-  json.uint_value(kCheckFormatVersion);
-  json.key("tool");
-  json.string_value(tool.tool);
-  json.key("tool_version");
-  json.string_value(tool.version);
-  json.key("portal_dat");
-  json.string_value(paths.portal_dat.native());
-  json.key("cell_dat");
-  json.string_value(paths.cell_dat.native());
-  json.key("landblock_count");
-  json.uint_value(report.landblocks.size());
+  write_uint_member(json, "format_version", kCheckFormatVersion);
+  write_string_member(json, "tool", tool.tool);
+  write_string_member(json, "tool_version", tool.version);
+  write_string_member(json, "portal_dat", paths.portal_dat.native());
+  write_string_member(json, "cell_dat", paths.cell_dat.native());
+  write_uint_member(json, "landblock_count", report.landblocks.size());
   json.key("records_checked");
   write_records_checked(json, report.records_checked);
   json.key("counts");
